RTS_AddFile is public and appends to the lump table, but it is only usable from inside RTS_Init. If it is called after the start, the new lumps are counted, yet they have no cache slots and the sound callback doesn't know their locks. The second file's lump 0, which is no sound, also takes a sound number.

RTS_AddFile should work at any time. An added file's sounds should continue the numbering of those already loaded, within the existing limit of ten playable sounds, and leave loaded sounds undisturbed. Starting with one file must behave as today.

RTS_AddFile looks like a general operation. It is public, it keeps each file open through its own handle, and AddLumps puts the new entries behind whatever the table already holds. The rest of the state is set up only once, however, in RTS_Init and after the single call to RTS_AddFile. The cache slots are sized from numlumps as it stands at that moment, and SoundCallBackLumps is computed from the same value. The comment above RTS_AddFile even says that it has to run before lumpcache is allocated. Calling it before RTS_Init doesn't help either, because RTS_Init begins with RTS_Shutdown and drops what was added.

Two example files show the effect: the first has 3 lumps, the second has 5, and the second is added after RTS_Init. Under the present lines numlumps goes from 3 to 8, so RTS_NumSounds goes from 2 to 7. But lumpcache was allocated with 3 slots and SoundCallBackLumps stays at 3. The table therefore announces sounds that have no slot to be loaded into, and the callback has not been told about their lock bytes.

The numbering is wrong as well. Lump 0 of a file is not a sound, and RTS_NumSounds accounts for that by subtracting 1 from the total. That is right for one file only. In the example, entry 3 of the table is lump 0 of the second file, so sound 3 is not a sound at all, and the second file's real sounds begin at number 4.

I want the table to hold one entry that is no sound, at index 0, however many files are loaded. The first file brings that entry, and each later file leaves its own lump 0 out. With 3 and 5 lumps the table then has 7 entries and RTS_NumSounds returns 6. Sounds 1 and 2 come from the first file, and sounds 3 to 6 from the second. The subtraction in RTS_NumSounds stays correct without any change to its code.

The cache slots need the most care. The obvious step would be to grow lumpcache together with lumpinfo through SafeRealloc. But RTS_GetSound passes the address of a slot to allocache, and the engine keeps that address as the block's handle, so that it can set the slot back to null on eviction. The slots of loaded sounds must therefore not move while a file is added, and growing the array could move them.

A fixed number of slots avoids this. RTS_GetSound already refuses a lump number of MAX_RTS_LOCKS or more, because there is no lock byte for it. So MAX_RTS_LOCKS slots, which is 11, are enough for any lump that can ever be loaded, and they can be allocated once, before the first entries go in. A file with 3 lumps now gets 11 slots instead of 3, which costs a few pointers. A file with thousands of lumps gets fewer slots than today, and loses none that RTS_GetSound could use.

With the slots fixed, adding a file changes nothing for the sounds already loaded. Their lump numbers stay, because new entries only go behind them, and so do their slots and lock bytes. A voice that is playing lump 2 while a second file arrives still ends with a callback for lump 2. The table itself can still move when it grows, so a name pointer from RTS_GetSoundName remains good only until the next addition, as it is now.

Setting up the tables and handing over the locks both move out of RTS_Init, so that RTS_AddFile does them for every file. The tables are created only when there are none, which also makes RTS_AddFile valid as the first call. The callback's count is computed again after each file, once the entries are in place. In the example it goes from 3 to 7, and it still stops at MAX_RTS_LOCKS. RTS_Init is then reduced to its own meaning: drop everything, load this one file, and refuse a result without lumps.

I also want the entries checked before the table is touched. Today AddLumps grows the table first and raises numlumps entry by entry, so a bad entry halfway through leaves the earlier ones in place. Error doesn't return, so this hardly matters at the start. But now a file can be added beside sounds that are in use, and it is cleaner if a refused file has put nothing into the table. Reading the entries into a local vector and appending them in one step does that. The lump number in the message remains the position within the file, which is what helps someone who has to repair it.

The left-out lump 0 of a later file is still checked like every other entry. A file whose first entry points outside its own bytes is damaged, whether or not that entry is kept. Accepting it as an addition while RTS_Init refuses it would make the same file good or bad depending on when it is loaded.

The size limit needs to cover the sum as well. CheckDirectory compares the count of one file with max_lumps, which keeps the byte sizes well within 32 bits. Several files share one table, so the new count also has to fit into what max_lumps leaves beyond numlumps. For a first file numlumps is 0, so this second test can never fail where the first one passed. It counts the later file's lump 0 too, which makes it stricter by one entry at a limit of 1,048,576, and that is of no practical importance.

The limit of ten playable sounds remains. PlaySoundRTS drops any n of MAX_RTS_LOCKS or more, and the lock array is declared with that size for the rest of the program. Files of 8 and 6 lumps hold 7 and 5 sounds, so RTS_NumSounds returns 12, while only 1 to 10 can be played. I considered letting a later file replace sounds of the same number instead. But that would mean swapping an entry whose bytes may be cached and playing, and appending is what the table already does.

Nothing changes for the present callers. The game setup calls RTS_Init with one name and later RTS_Shutdown, and the network code passes only numbers from 1 to 10 to PlaySoundRTS. With one file, skip is 0, all entries go in, and the lump numbers and the callback's count come out as before. An empty directory still ends in "RTS_Init: no files found", because RTS_Init tests numlumps right after the file has been added.

A test should load the 3-lump file and add the 5-lump file. It should then expect 6 sounds, the second file's first real name at index 2, and SoundCallBackLumps at 7. It should fetch a sound of the first file before the addition and see the same pointer and an unchanged lock afterwards, then fetch one from the second file and compare its bytes. Further cases are RTS_AddFile as the first call, an added file with an empty directory, which must leave the count as it was, and a pair of files whose sounds go past number 10.

@@ -1,6 +1,9 @@
 // The remote-ridicule file: "IWAD", the lump count and the directory offset, then 16-byte directory
 // entries (offset, size, 8-byte name). Every entry is checked against the file's length when the
-// directory is read, so a damaged file is refused at start and never read past.
+// directory is read, so a damaged file is refused when it is added and never read past.
+//
+// Several files can be loaded together. Their sounds are numbered on from file to file, in the order
+// the files were added, and all of them share the one table below.
 #include "game/front/rts.h"
 
 #include "audio/fx_man.h"
@@ -14,8 +17,10 @@
 #include <cstring>
 #include <vector>
 
-// RTS_Init drops any earlier file, has RTS_AddFile check the directory and append its entries to
-// this table, then allocates the cache slots and hands the lock bytes to the sound callback.
+// RTS_Init drops all earlier files and loads one; RTS_AddFile loads a further one beside those
+// already there. For each file RTS_AddFile checks the directory, creates the tables if there are
+// none yet, appends the entries to this table and tells the sound callback how many lock bytes are
+// now in use.
 // PlaySoundRTS gets its bytes from RTS_GetSound, which reads a lump on first use and raises its
 // lock byte for each play; the lock comes down when the voice ends, or at once if none started.
 // RTS_SoundLength, RTS_GetSoundName and RTS_GetSound count sounds from 0 and add 1 to reach the
@@ -23,7 +28,9 @@
 lumpinfo_t* lumpinfo;
 // Number of filled entries in lumpinfo, lump 0 included; 0 when no file is loaded.
 std::int32_t numlumps;
-// One slot for each lump; null means the lump's bytes are not in memory and must be read.
+// One slot for each lump that has a lock byte, MAX_RTS_LOCKS in all, whatever the files hold; null
+// means the lump's bytes are not in memory and must be read. The engine's cache keeps the address of
+// a slot in use, so the slots don't move when a file is added.
 void** lumpcache;
 // 200 means one voice uses the lump and each further voice adds 1; below 200 no voice holds it.
 // Two voices give 201, and when both have ended it stands at 199.
@@ -34,7 +41,8 @@
 // The header is 4 bytes of identification and two 4-byte numbers; an entry is two 4-byte numbers
 // and an 8-byte name.
 constexpr std::int32_t header_size = 12, entry_size = 16;
-constexpr std::int32_t max_lumps = 0x100000; // far beyond any real file; keeps the sizes in range
+// For one file and for all loaded files together; far beyond any real use, it keeps the sizes in range.
+constexpr std::int32_t max_lumps = 0x100000;
 
 std::vector<std::int32_t> rtshandles; // every file opened, so that the shutdown closes even a refused one
 
@@ -57,15 +65,19 @@
     if (count < 0 || count > max_lumps || !Within(offset, count * entry_size, length))
         Error("RTS file %s has a damaged directory (%d lumps at offset %d in %d bytes)", filename, count,
               offset, length);
-}
-
-// Appends the entries behind those already in the table; dir must hold count whole entries.
-void AddLumps(const char* filename, std::int32_t handle, const std::uint8_t* dir, std::int32_t count,
-              std::int32_t length) {
-    // The table may move when it grows, so a pointer into it, such as a name from
-    // RTS_GetSoundName, doesn't outlive this call.
-    SafeRealloc(reinterpret_cast<void**>(&lumpinfo),
-                (numlumps + count) * static_cast<std::int32_t>(sizeof(lumpinfo_t)));
+    // All files share one table, so the limit holds for their sum too. With nothing loaded yet this
+    // can't fail after the test above.
+    if (count > max_lumps - numlumps)
+        Error("RTS file %s: %d lumps don't fit behind the %d already loaded", filename, count, numlumps);
+}
+
+// Checks and converts the whole directory without touching the table, so that a refused file leaves
+// nothing in it; dir must hold count whole entries. The number in the message is the lump's place in
+// its own file.
+std::vector<lumpinfo_t> ReadEntries(const char* filename, std::int32_t handle, const std::uint8_t* dir,
+                                    std::int32_t count, std::int32_t length) {
+    std::vector<lumpinfo_t> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; i++) {
         const std::uint8_t* e = dir + i * entry_size;
         std::int32_t position = Read32(e), size = Read32(e + 4);
@@ -73,13 +85,33 @@
         // such a sound.
         if (!Within(position, size, length))
             Error("RTS file %s: lump %d (%d bytes at %d) lies outside the file", filename, i, size, position);
-        lumpinfo_t& l = lumpinfo[numlumps++];
+        lumpinfo_t l{};
         // Copies all 8 bytes and adds no terminator.
         std::memcpy(l.name, e + 8, sizeof l.name);
         l.handle = handle;
         l.position = position;
         l.size = size;
+        entries.push_back(l);
     }
+    return entries;
+}
+
+// Appends a file's entries behind those already in the table. Lump 0 of a file is no sound, and the
+// table keeps only one such entry, at its start: the first file brings it and each later file leaves
+// its own out. Files of 3 and 5 lumps give 7 entries, with sounds 1 and 2 from the first file and
+// 3 to 6 from the second.
+void AppendLumps(const std::vector<lumpinfo_t>& entries) {
+    std::int32_t skip = numlumps > 0 ? 1 : 0;
+    std::int32_t added = static_cast<std::int32_t>(entries.size()) - skip;
+    // An empty directory, or a later file with nothing but its lump 0.
+    if (added <= 0) return;
+    // The table may move when it grows, so a pointer into it, such as a name from
+    // RTS_GetSoundName, doesn't outlive this call.
+    SafeRealloc(reinterpret_cast<void**>(&lumpinfo),
+                (numlumps + added) * static_cast<std::int32_t>(sizeof(lumpinfo_t)));
+    std::memcpy(lumpinfo + numlumps, entries.data() + skip,
+                static_cast<std::size_t>(added) * sizeof(lumpinfo_t));
+    numlumps += added;
 }
 
 // The end-of-voice callback lowers the same bytes at interrupt time.
@@ -96,11 +128,30 @@
     pc::restore_interrupts(state);
 }
 
+// Creates the empty tables for the first file; for a later one they are already there.
+void StartTables() {
+    if (lumpinfo != nullptr) return;
+    // A one-byte block that only gives SafeRealloc something to grow; its content is never used.
+    lumpinfo = static_cast<lumpinfo_t*>(SafeMalloc(1));
+    // RTS_GetSound loads no lump without a lock byte, so this many slots do for any set of files.
+    lumpcache = static_cast<void**>(SafeMalloc(MAX_RTS_LOCKS * static_cast<std::int32_t>(sizeof(void*))));
+    // RTS_GetSound takes any slot that isn't null as loaded, so the slots must start cleared.
+    std::memset(lumpcache, 0, MAX_RTS_LOCKS * sizeof(void*));
+}
+
+// Runs after each file, when its entries are in the table. For the first file the count is still 0
+// while the pointer is set; for a later one the pointer stays the same and only the count rises.
+void HandOverLocks() {
+    SoundCallBackLumpLock = lumplockbyte;
+    // Limited to the lumps that have a lock byte: 30 lumps give 11, 5 give 5.
+    SoundCallBackLumps = numlumps < MAX_RTS_LOCKS ? numlumps : MAX_RTS_LOCKS;
+}
+
 } // namespace
 
 // The file stays open after this, as the lumps are read through its handle when they are first
-// needed. It has to run before lumpcache is allocated, because RTS_Init sizes the slots from
-// numlumps.
+// needed. It can run at any time, also while sounds of earlier files are playing: their lump
+// numbers, slots and lock bytes stay as they are.
 void RTS_AddFile(const char* filename) {
     std::int32_t handle = SafeOpenRead(filename, filetype_binary);
     // Recorded before the checks, so that a file that fails one of them is already on the list to
@@ -119,24 +170,19 @@
     std::vector<std::uint8_t> dir(static_cast<std::size_t>(count) * entry_size); // freed on a refusal too
     SafeSeek(handle, offset);
     SafeRead(handle, dir.data(), count * entry_size);
-    AddLumps(filename, handle, dir.data(), count, length);
-}
-
+    std::vector<lumpinfo_t> entries = ReadEntries(filename, handle, dir.data(), count, length);
+    // The file has passed every check, and only now do the tables change.
+    StartTables();
+    AppendLumps(entries);
+    HandOverLocks();
+}
+
+// Leaves this one file loaded and no other. Further files go in afterwards through RTS_AddFile.
 void RTS_Init(const char* filename) {
     // Makes a second start begin from empty tables, with the old handles closed.
     RTS_Shutdown();
-    // A one-byte block that only gives SafeRealloc something to grow; its content is never used.
-    lumpinfo = static_cast<lumpinfo_t*>(SafeMalloc(1));
     RTS_AddFile(filename);
     if (numlumps == 0) Error("RTS_Init: no files found");
-    lumpcache = static_cast<void**>(SafeMalloc(numlumps * static_cast<std::int32_t>(sizeof(void*))));
-    // RTS_GetSound takes any slot that isn't null as loaded, so the slots must start cleared.
-    std::memset(lumpcache, 0, static_cast<std::size_t>(numlumps) * sizeof(void*));
-    // Handed over last, when the tables are complete. The count is still 0 from RTS_Shutdown while
-    // the pointer is set.
-    SoundCallBackLumpLock = lumplockbyte;
-    // Limited to the lumps that have a lock byte: a file of 30 lumps gives 11, one of 5 gives 5.
-    SoundCallBackLumps = numlumps < MAX_RTS_LOCKS ? numlumps : MAX_RTS_LOCKS;
 }
 
 // Can run before any start and more than once: null tables are skipped, and the handle list is
@@ -155,8 +201,9 @@
     rtshandles.clear();
 }
 
-// Lump 0 is left out, so a file of 11 lumps has 10 sounds. With no file loaded the result is -1,
-// and callers should test for <= 0.
+// The sounds of all loaded files. Lump 0 is left out, so a file of 11 lumps has 10 sounds; the table
+// has only one such entry, so one is subtracted for any number of files. With no file loaded the
+// result is -1, and callers should test for <= 0.
 std::int32_t RTS_NumSounds() {
     return numlumps - 1;
 }
@@ -196,7 +243,7 @@
     // As unsigned numbers, one comparison catches both ends: a lump of -1 becomes 4,294,967,295.
     if (static_cast<std::uint32_t>(lump) >= static_cast<std::uint32_t>(numlumps))
         Error("RTS_GetSound: %i >= %i\n", lump, numlumps);
-    // A later lump would index past the end of lumplockbyte.
+    // Both lumplockbyte and lumpcache end here, however many lumps the loaded files have together.
     if (lump >= MAX_RTS_LOCKS)
         Error("RTS_GetSound: %i has no lock byte (at most %i sounds)", lump, MAX_RTS_LOCKS - 1);
     if (lumpcache[lump] == nullptr) {
@@ -218,6 +265,8 @@
 // is dropped and doesn't end the game.
 void PlaySoundRTS(std::int32_t n) {
     if (RTS_NumSounds() <= 0 || !gs.FxOn) return;
+    // The numbers run on through all loaded files, but only 1 to 10 can be played: files of 8 and 6
+    // lumps have 12 sounds together, and the last two are dropped here.
     // An empty lump is skipped because the format test below reads its first byte.
     if (n < 1 || n >= MAX_RTS_LOCKS || n > RTS_NumSounds() || lumpinfo[n].size == 0) return;
     auto* p = static_cast<const std::uint8_t*>(RTS_GetSound(n - 1));
